Several tests of the localization reader reuse one record or string across reads, so a check can pass on what an earlier read left behind. Control entry 1002 expects the same height as entry 1001, which was read into the same record just before. In the second font and menu checks, some returned fields are not compared. The shipped-file test checks the folder caption through whatever its loop read last. Make the successful dialog, control, font and menu reads in these tests prove every field they return, and make the shipped caption checks independent of each other and of their order.

The weakness is clearest in the control test. Entry 1001 is read into `control`, and its five fields are compared, ending with a height of 14. Entry 1002 is then read into the same `control`, and only `control.height` is compared, again with 14. The value that should prove the second read is already in the record before that read starts.

Take a reader that returns 1 for entry 1002 but never stores the height, perhaps because it mishandles a sixth value. Under the present lines `control.height` is still 14 from entry 1001, and the check passes. The comment there says the height field is the text 14,99 and that number parsing stops at the comma, yet the check cannot tell that behaviour from a field that was never written. If the record starts at -9999 instead, the same faulty reader leaves -9999 and the comparison with 14 fails.

The font checks have a related gap. After entry 1 the record holds point size 9 and character set 128. Entry 4 should give the same two numbers, but only its face name is compared. Adding the two comparisons on the shared record would not help much, because 9 and 128 could simply be left over from entry 1. The fields have to be compared, and the record has to start from other values.

The zero-byte font test is similar. Two refused reads go into `font` before entry 3 succeeds, and only the face is compared. The reader's contract says that a failed read may leave its record half filled, so after the refusals the point size may already be 9. Entry 3 should give 9, IPAGothic and 128, and all three should come from that read.

In the menu test the first read is careful: `command` starts at 99 and `text` at "old", so the separator's 0 and empty text are real evidence. The later reads drop that care. For position 2 the command is not compared at all, although the sample entry gives 57601. If the reader left `command` alone there, it would still hold -3 from position 1 and nothing would complain. The popup read comes after three refused reads whose leftovers are unspecified, so it deserves a known start as well.

Dialog entry 103 is a milder case of the same thing. Its expected caption id is 0, because abc has no digits. The record reaches that read after the refusals of 101, 102 and 999. If one of those refusals cleared the record, a reader that skipped the caption id would still appear to return 0. With -9999 in the field beforehand, a 0 can come only from the read itself.

I could fix this by resetting the shared variables before each read and adding the missing comparisons. The menu test already does that once by hand, and the reads after it show how easily the step is forgotten. I prefer one small helper per kind of entry: `ExpectDialogInfo`, `ExpectControlInfo`, `ExpectFont` and `ExpectMenuItem`. Each creates its own pre-filled record, requires the read to return 1 and compares every field. A test that uses a helper cannot inherit a value, and it cannot forget a field either.

Changing the sample file so that neighbouring entries hold different numbers would be another way out. It would cure entry 1002, but the next entry somebody adds could bring the problem back, and the uncompared fields would remain uncompared. The sample text therefore stays as it is, and the starting value does the work. I take -9999 because no entry of the sample files holds it, while -1 or 0 look too much like plausible results. The face name and the menu text start as "stale".

The dialog and control helpers take the expected values as a record, so a call lists them in the order of the entry: `{12, 7, 8, 50, 14}` reads like the line in the file. Both records are plain aggregates of integers, so the braces work directly. For fonts I pass the point size, face and character set as separate arguments, because the record keeps its face in a character array and a plain string pointer is simpler to hand over. `EXPECT_STREQ` stays the comparison for the face.

Moving checks into a helper has two side effects. First, a failure is reported at a line inside the helper, which does not say which entry was being read. A `SCOPED_TRACE` with the entry's numbers gives that back. Second, `ASSERT_EQ` inside a void helper leaves only the helper, so the test goes on to its next entry where it stops today. That is safe here, because later reads no longer depend on what an earlier one stored, and one run can then report more than one broken entry.

The refusal checks stay direct calls on a local record or on local outputs. They compare only the return value of 0, and since the contract allows a half-filled record, I must not start claiming anything about its contents. That is why `dialog`, `control`, `font`, `command` and `text` are still declared in the sample-file tests, now only for the reads that must fail. The zero-byte test keeps its `font` for the same reason.

The shipped-file test has the same fault with a string. `text` lives outside the loop over 24, 161 and 232, and the checks in the loop are not fatal. If caption 161 could not be read, the following `EXPECT_FALSE(text.empty())` could be satisfied by caption 24. The return value check would still report the failure, but the second check would say nothing about 161. A string declared inside the loop starts empty for each id, so the non-empty check speaks for its own id.

After that loop, the search for フォルダ relies on 232 being the last id, and the present comment admits as much. With the list in the order 232, 161, 24, the search would run on caption 24 and probably fail, although nothing in the shipped file had changed. Reading caption 232 once more into `folderText` ties the check to the id it is about. The cost is one extra read in a test, and the warning about the order can go. I keep that read non-fatal, so the checks after it still run as they do now.

The tests should pin down that each successful sample read of a dialog, control, font or menu entry produces all its fields by itself. The new expectations follow from the sample text: 9 and 128 for font 4 and for the third font of the zero-byte file, and 57601 for menu position 2. The four leading values of control 1002, namely 12, 7, 8 and 50, are now compared too. The existing expectations all remain, so a correct reader passes as before, and a reader that leaves one of these fields unset no longer does.

@@ -80,6 +80,53 @@
     "Rooted=\\evil.bmp\r\n"
     "Blank=\r\n";
 
+// A number that no entry of the sample files holds. The helpers below fill a new record with it
+// before each read, so a field that the reader leaves alone cannot pass for one that it read.
+constexpr int kStale = -9999;
+
+// Each helper reads one entry that must succeed and compares every field. A refused read ends
+// only the helper, and the test goes on with its next entry.
+void ExpectDialogInfo(CLocalizeScript* script, int dialogId, const LocalizeDialogInfo& expected) {
+  SCOPED_TRACE(testing::Message() << "dialog " << dialogId);
+  LocalizeDialogInfo dialog{kStale, kStale, kStale};
+  ASSERT_EQ(script->GetDialogInfo(dialogId, &dialog), 1);
+  EXPECT_EQ(dialog.captionId, expected.captionId);
+  EXPECT_EQ(dialog.width, expected.width);
+  EXPECT_EQ(dialog.height, expected.height);
+}
+
+void ExpectControlInfo(CLocalizeScript* script, int dialogId, int controlId,
+                       const LocalizeControlInfo& expected) {
+  SCOPED_TRACE(testing::Message() << "control " << controlId << " of dialog " << dialogId);
+  LocalizeControlInfo control{kStale, kStale, kStale, kStale, kStale};
+  ASSERT_EQ(script->GetControlInfo(dialogId, controlId, &control), 1);
+  EXPECT_EQ(control.captionId, expected.captionId);
+  EXPECT_EQ(control.x, expected.x);
+  EXPECT_EQ(control.y, expected.y);
+  EXPECT_EQ(control.width, expected.width);
+  EXPECT_EQ(control.height, expected.height);
+}
+
+void ExpectFont(CLocalizeScript* script, int fontId, int pointSize, const char* faceName,
+                int charSet) {
+  SCOPED_TRACE(testing::Message() << "font " << fontId);
+  LocalizeFont font{kStale, "stale", kStale};
+  ASSERT_EQ(script->GetFont(fontId, &font), 1);
+  EXPECT_EQ(font.pointSize, pointSize);
+  EXPECT_STREQ(font.faceName, faceName);
+  EXPECT_EQ(font.charSet, charSet);
+}
+
+void ExpectMenuItem(CLocalizeScript* script, int menuId, int position, int expectedCommand,
+                    const char* expectedText) {
+  SCOPED_TRACE(testing::Message() << "menu " << menuId << ", position " << position);
+  int command = kStale;
+  std::string text = "stale";
+  ASSERT_EQ(script->GetMenuItem(menuId, position, &command, &text), 1);
+  EXPECT_EQ(command, expectedCommand);
+  EXPECT_EQ(text, expectedText);
+}
+
 // Holds the path of the sample file for the tests. SetUp runs anew for each test, so no test
 // depends on what another left in the folder.
 class LocalizeScriptTest : public testing::Test {
@@ -119,32 +166,20 @@
 
 TEST_F(LocalizeScriptTest, DialogAndControlEntriesNeedEveryField) {
   CLocalizeScript script(path_);
+  ExpectDialogInfo(&script, 100, {161, 200, 100});
   LocalizeDialogInfo dialog;
-  ASSERT_EQ(script.GetDialogInfo(100, &dialog), 1);
-  EXPECT_EQ(dialog.captionId, 161);
-  EXPECT_EQ(dialog.width, 200);
-  EXPECT_EQ(dialog.height, 100);
   EXPECT_EQ(script.GetDialogInfo(101, &dialog), 0);  // two fields only
   EXPECT_EQ(script.GetDialogInfo(102, &dialog), 0);  // an empty field
   EXPECT_EQ(script.GetDialogInfo(999, &dialog), 0);
   // Entry 103 is abc,-5,+7x: no digits give 0, the sign is honoured, and reading stops at the x,
   // leaving 7. Bad digits are thus not a failure; only a missing or empty field is.
-  ASSERT_EQ(script.GetDialogInfo(103, &dialog), 1);  // numbers as atoi reads them
-  EXPECT_EQ(dialog.captionId, 0);
-  EXPECT_EQ(dialog.width, -5);
-  EXPECT_EQ(dialog.height, 7);
-
-  LocalizeControlInfo control;
-  ASSERT_EQ(script.GetControlInfo(100, 1001, &control), 1);
-  EXPECT_EQ(control.captionId, 12);
-  EXPECT_EQ(control.x, 7);
-  EXPECT_EQ(control.y, 8);
-  EXPECT_EQ(control.width, 50);
-  EXPECT_EQ(control.height, 14);
+  ExpectDialogInfo(&script, 103, {0, -5, 7});  // numbers as atoi reads them
+
+  ExpectControlInfo(&script, 100, 1001, {12, 7, 8, 50, 14});
   // Entry 1002 has six values for five fields, so the height field is the text 14,99, and number
   // parsing stops at the comma, giving 14.
-  ASSERT_EQ(script.GetControlInfo(100, 1002, &control), 1);  // the last field keeps its commas
-  EXPECT_EQ(control.height, 14);
+  ExpectControlInfo(&script, 100, 1002, {12, 7, 8, 50, 14});  // the last field keeps its commas
+  LocalizeControlInfo control;
   // Key 100 in section 100 is the dialog's own entry. It has three fields where a control needs
   // five, so it is refused.
   EXPECT_EQ(script.GetControlInfo(100, 100, &control), 0);
@@ -152,17 +187,13 @@
 
 TEST_F(LocalizeScriptTest, FontsRefuseAnEmptyOrTooLongFace) {
   CLocalizeScript script(path_);
+  ExpectFont(&script, 1, 9, "IPAゴシック", 128);
   LocalizeFont font;
-  ASSERT_EQ(script.GetFont(1, &font), 1);
-  EXPECT_EQ(font.pointSize, 9);
-  EXPECT_STREQ(font.faceName, "IPAゴシック");
-  EXPECT_EQ(font.charSet, 128);
   EXPECT_EQ(script.GetFont(2, &font), 0);
   EXPECT_EQ(script.GetFont(3, &font), 0);  // 34 bytes
   // The length limit counts code page 932 bytes, not the UTF-8 bytes handed back: these 15
   // characters take 30 bytes in the file but 45 in the result.
-  ASSERT_EQ(script.GetFont(4, &font), 1);  // 15 double-byte characters = 30 bytes
-  EXPECT_STREQ(font.faceName, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ");
+  ExpectFont(&script, 4, 9, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ", 128);  // 15 double-byte characters = 30 bytes
   EXPECT_EQ(script.GetFont(5, &font), 0);  // 32 bytes
 }
 
@@ -179,8 +210,7 @@
   LocalizeFont font;
   EXPECT_EQ(script.GetFont(1, &font), 0);
   EXPECT_EQ(script.GetFont(2, &font), 0);
-  ASSERT_EQ(script.GetFont(3, &font), 1);
-  EXPECT_STREQ(font.faceName, "IPAGothic");
+  ExpectFont(&script, 3, 9, "IPAGothic", 128);
 }
 
 TEST_F(LocalizeScriptTest, PaperNamesStopAtTheFirstGapAndEmptyOnFailure) {
@@ -211,28 +241,21 @@
 
 TEST_F(LocalizeScriptTest, MenuEntriesSeparatorsPopupsAndFailures) {
   CLocalizeScript script(path_);
-  // Values that differ from the expected ones show that the separator entry really overwrites both
-  // outputs with 0 and empty text.
-  int command = 99;
-  std::string text = "old";
-  ASSERT_EQ(script.GetMenuItem(128, 0, &command, &text), 1);
-  EXPECT_EQ(command, 0);
-  EXPECT_EQ(text, "");
+  // The separator entry overwrites both outputs with 0 and empty text.
+  ExpectMenuItem(&script, 128, 0, 0, "");
   // The first character of this text ends in byte 0x5C in code page 932, the same value as a
   // backslash, so it would be damaged by code that handled the text byte by byte.
-  ASSERT_EQ(script.GetMenuItem(128, 1, &command, &text), 1);
-  EXPECT_EQ(command, -3);
-  EXPECT_EQ(text, "表示(&V)");
-  ASSERT_EQ(script.GetMenuItem(128, 2, &command, &text), 1);
-  EXPECT_EQ(text, "開く(&O)...\\tCtrl+O");  // tabs are the menu localizer's business
+  ExpectMenuItem(&script, 128, 1, -3, "表示(&V)");
+  // Tabs are the menu localizer's business.
+  ExpectMenuItem(&script, 128, 2, 57601, "開く(&O)...\\tCtrl+O");
+  int command = 0;
+  std::string text;
   EXPECT_EQ(script.GetMenuItem(128, 3, &command, &text), 0);  // a command needs a text
   EXPECT_EQ(script.GetMenuItem(128, 4, &command, &text), 0);  // no comma
   EXPECT_EQ(script.GetMenuItem(128, 5, &command, &text), 0);
   // The 0x10000 bit selects the PopupMenu_ sections, and the rest gives the number: 0x10003 reads
   // PopupMenu_3, while plain 3 looks for Menu_3.
-  ASSERT_EQ(script.GetMenuItem(0x10003, 0, &command, &text), 1);  // a submenu number
-  EXPECT_EQ(command, 32803);
-  EXPECT_EQ(text, "幅に合わせる");
+  ExpectMenuItem(&script, 0x10003, 0, 32803, "幅に合わせる");  // a submenu number
   EXPECT_EQ(script.GetMenuItem(3, 0, &command, &text), 0);  // "Menu_3" does not exist
 }
 
@@ -321,14 +344,16 @@
 // The localization file the program ships with reads back through the same reader.
 TEST(ShippedLocalizeFile, HoldsTheEntriesTheFoundationAsksFor) {
   CLocalizeScript script(fs::FromNativePath(ZUF_SOURCE_ROOT "/res/Localize.ini"));
-  std::string text;
   for (int id : {24, 161, 232}) {
+    // Each id gets its own string, so the caption of an earlier id cannot pass for this one.
+    std::string text;
     EXPECT_EQ(script.GetCaption(id, &text), 1) << id;
     EXPECT_FALSE(text.empty()) << id;
   }
-  // The text still holds the caption of the last id in the loop, 232, so reordering that list
-  // changes what is checked here.
-  EXPECT_NE(text.find("フォルダ"), std::string::npos);
+  // Caption 232 is read again by its id, so the order of the list above does not matter here.
+  std::string folderText;
+  EXPECT_EQ(script.GetCaption(232, &folderText), 1);
+  EXPECT_NE(folderText.find("フォルダ"), std::string::npos);
   for (int id : {1, 2}) {
     LocalizeFont font;
     ASSERT_EQ(script.GetFont(id, &font), 1) << id;
